A single oculant.xml cannot serve several rigs. ClientPath takes the text of the first Client entry under x64 literally and ignores any further entries, so a site with different install folders needs a separate file for each machine.

Let x64 hold several Client entries, tried in file order, with the first that names an existing file chosen. Entries without text are passed over, and environment variables such as %ProgramFiles% are expanded in each path. If no listed file exists, the first path given should still be returned. With no path at all, the default beside the plug-in stays.

ConfiguredPath returns at most one string. It loads oculant.xml, goes to the x64 child of the first node, takes that element's first Client child and returns its text. ClientPath converts this text with Wide and returns it whenever it is not empty. Nothing checks that the path names a file, and nothing interprets the text in any way.

This is enough for one machine but awkward for a group of them. If one rig has the client on D: and another has it under the program folder, no single text is right for both. The file also offers no way to say "try this, then that", because a second Client element is never looked at.

Take a file whose x64 element holds two Client entries, D:\Oculant\OculantClient_64.exe and then %ProgramFiles%\Oculant\OculantClient_64.exe, on a machine that has no D: drive. The present code returns the D: path although no such file exists. With the new lines, the D: path fails the file check. The second text expands to C:\Program Files\Oculant\OculantClient_64.exe, assuming the usual value of that variable, and this path is returned if the file is there.

Now take a file with only the %ProgramFiles% entry. Today ClientPath returns the text with the percent signs still in it, which Windows file functions read as a relative path starting with a folder literally named %ProgramFiles%. The client then probably fails to start. After the change the same entry gives the expanded path. This shows why expansion belongs with the list of alternatives: both let one file describe several machines, and either one alone leaves common layouts uncovered.

I keep the work inside ClientPath because of how it is used. OculantTask calls it once in its constructor, stores the result as clientPath and later passes that to Start. If Start chose the path instead, it would have to read oculant.xml again at a later moment, when the current folder may be a different one. Settling the choice in ClientPath keeps its signature, and OculantTask needs no change.

ConfiguredPath becomes ConfiguredPaths and returns a vector of the texts in file order. It walks the Client siblings with NextSiblingElement, which belongs to the tinyxml2 library already in use. A file that does not load, or that has no x64 element, gives an empty vector, which plays the role the empty string plays today. The rule that the first node must be the settings element is untouched.

An entry without text needs a decision. Today an empty first Client yields an empty string and therefore the default, even if another Client follows it. In the new loop such an entry is passed over, so a later entry with text is considered. If all the entries are empty, the vector stays empty and the default is used as before.

The case where none of the listed files exists matters more. Falling back to OculantClient_64.exe beside the plug-in would be tempting, but a file with a mistyped path would then silently run a different client from the one the user asked for. At present a single configured path is returned whether or not it exists, and I want to keep that. So ClientPath remembers the first path it sees and returns it when no candidate passes the check. The default remains reserved for a file that gives no path.

For the existence check I use GetFileAttributesW and reject directories, so an entry that names only the install folder does not win over a later entry that names the program. Opening the file would be a stronger test, but it could fail for reasons such as sharing, and the question here is only which entry fits this machine. A relative entry is checked against the current folder at the time ClientPath runs. It is still returned as written and not made absolute, so its meaning later depends on the current folder just as it does now.

Expanded uses ExpandEnvironmentStringsW in the two-call pattern of measuring first and then filling. The returned count includes the terminating null, so the string is resized to one less than the count. If a call fails, or if a variable grows between the two calls so that the buffer is too small, the function returns the path unexpanded. Windows leaves a name it does not know as it stands, so an entry with an undefined variable keeps its percent signs and normally just fails the file check. One existing setup does change: a folder whose real name contains a defined variable between percent signs would now be read differently. I accept that, since such a folder name is very unlikely and expansion cannot be offered without it.

Expansion runs after Wide and not before it. The configured text is UTF-8, whereas the narrow Windows call would interpret it in the ANSI code page and damage names outside ASCII. Working on the wide string avoids this, and it also means that variable values with such characters arrive intact.

Tests should run ClientPath in a temporary current folder with its own oculant.xml. They should pin down that the second of two entries is chosen when only its file exists, and that the first is chosen when both exist. They should also check that the first is returned when neither exists, that an entry naming a folder is skipped in favour of a later file, and that an empty entry does not hide the next one. A variable set by the test itself can cover expansion, with an undefined name alongside it to show that the text stays as written. A single plain path, existing or missing, must give the same result as today, and a missing oculant.xml must still give the default.

@@ -1,10 +1,14 @@
 /*
- * Finds and launches the OculantClient program. ClientPath prefers a path read from oculant.xml in
- * the current folder and falls back to OculantClient_64.exe in the folder of the module that holds
+ * Finds and launches the OculantClient program. ClientPath prefers the paths read from oculant.xml
+ * in the current folder: it expands environment variables in them and takes the first that names an
+ * existing file, or the first given when none does. With no path in the file it falls back to
+ * OculantClient_64.exe in the folder of the module that holds
  * this code. Start builds a quoted command line from the path, address and port, refuses values
  * that would split it, and starts the process without waiting for it or keeping its handles.
  */
 #include "OculantClientStart.h"
+
+#include <vector>
 
 #include <windows.h>
 
@@ -28,22 +32,46 @@
     return wide;
 }
 
-// The path oculant.xml gives, or an empty text.
-std::string ConfiguredPath()
+// The path with the environment variables written as %NAME% replaced by their values; a name that
+// is not defined stays as written.
+std::wstring Expanded(const std::wstring& path)
 {
+    // The first call only measures; both counts include the terminating null.
+    DWORD n = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    if (n == 0)
+        return path;
+    std::wstring expanded(n, L'\0');
+    DWORD written = ExpandEnvironmentStringsW(path.c_str(), &expanded[0], n);
+    // More than n means that a variable grew between the calls and the buffer is too small.
+    if (written == 0 || written > n)
+        return path;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// The paths oculant.xml gives, in the order of the file; none when it gives no path.
+std::vector<std::string> ConfiguredPaths()
+{
+    std::vector<std::string> paths;
     tinyxml2::XMLDocument document;
     if (document.LoadFile("oculant.xml") != tinyxml2::XML_SUCCESS)
-        return std::string();
+        return paths;
     // The first node must be the element that holds the settings: a
     // declaration or a comment placed first leaves the default.
     const tinyxml2::XMLNode* first = document.FirstChild();
     const tinyxml2::XMLElement* root = first ? first->ToElement() : nullptr;
-    // The root element's name is not checked; only its x64 child and that child's Client child
-    // matter.
+    // The root element's name is not checked; only its first x64 child and that child's Client
+    // children matter.
     const tinyxml2::XMLElement* word = root ? root->FirstChildElement("x64") : nullptr;
     const tinyxml2::XMLElement* client = word ? word->FirstChildElement("Client") : nullptr;
-    const char* text = client ? client->GetText() : nullptr;
-    return text ? std::string(text) : std::string();
+    for (; client; client = client->NextSiblingElement("Client"))
+    {
+        // A Client without text gives no path and is passed over.
+        const char* text = client->GetText();
+        if (text && *text)
+            paths.push_back(text);
+    }
+    return paths;
 }
 
 // The folder of this plug-in, with its trailing backslash.
@@ -61,6 +89,13 @@
     // Keeps everything up to and including the last backslash; with none, npos + 1 wraps to 0 and
     // the folder is empty.
     return path.substr(0, path.rfind(L'\\') + 1);
+}
+
+// Whether the path names an existing file; a folder does not count.
+bool IsFile(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool SafeOnCommandLine(const std::string& text)
@@ -88,9 +123,19 @@
 
 std::wstring ClientPath()
 {
-    std::string configured = ConfiguredPath();
-    if (!configured.empty())
-        return Wide(configured);
+    std::wstring first;
+    for (const std::string& configured : ConfiguredPaths())
+    {
+        std::wstring path = Expanded(Wide(configured));
+        if (IsFile(path))
+            return path;
+        if (first.empty())
+            first = path;
+    }
+    // No configured file exists: the first path still stands, so that a mistyped one does not
+    // silently start the default client.
+    if (!first.empty())
+        return first;
     return PluginFolder() + L"OculantClient_64.exe";
 }
 
